The press-repeat tests do not cover two things a tick handler may do during the tick that runs at the press. A handler can free its control, but that is checked only for a repeat without a tick at the press. A handler can also end its own hold, and no test pins that down.

Please cover freeing the control from the tick at the press. Please also cover a handler that stops the repeat or receives the button release, both at the press and on a timed tick. That tick must stay the last, and no lost hold may be reported.

The case table of `ATickOrALostHoldMayFreeTheControl` has two rows, `{"tick", false}` and `{"lost hold", true}`, and both reach the same call, `doomed->repeat.Start({false, 0, 10})`. The first member of that timing is `AtPress`, so neither row ever runs a tick from inside `Start`. The control is always freed later, while the test pumps messages in `PumpUntil`. The opening comment of the file matches this: it speaks of a tick that frees its control, and it does not mention a tick that ends its own hold.

The tick at the press deserves its own row because it returns along a different path. A timed tick goes back into the handling of a window message, whereas the tick at the press goes back into `Start`, a member function of the object that has just been destroyed. `PressRepeat.h` promises that the handler may free the control and that nothing is touched after that. `Start` probably has work of its own around that tick, such as arming the timer, so this is where a careless change would most easily use freed memory.

A handler that ends its own hold is the milder form of the same situation. A scroll arrow that reaches the end of its range would naturally call `Stop` from its step, and a handler that lets messages through can receive the button release before it returns. In both cases the object survives, but the code that called the handler must not go on as if the hold were still active. The header says that `Stop` ends the repeat without calling the lost-hold handler and that a release ends it too, so the expected result follows from the documented contract.

For the freeing test I give the table an `AtPress` member and pass it to `Start`, rather than writing a second test. The setup, the `IsWindow` check and the wait for leftover timers are the same for every row. I also check `freed` against `c.AtPress` directly after `Start`. Without that check, a tick at the press that came late would still satisfy the `PumpUntil` that follows, and the row would not prove what its name says.

With the present lines, the row `{"tick", false}` calls `Start({false, 0, 10})`, and the control goes away one 10 ms interval later, during pumping. With the new lines, that row becomes `{"timed tick", false, false}` and behaves the same, with `freed` still false when `Start` returns. The row `{"tick at the press", false, true}` calls `Start({true, 0, 10})`, so `freed` is already true when `Start` returns and `doomed` must not be used again. Of the freed control, the remaining lines of the loop body use only `window`, a handle copied beforehand.

Ending the hold needs a separate test, because the control stays alive and there is more to check on it. Four rows combine two ways of ending, `Stop` and a sent `WM_LBUTTONUP`, with the two kinds of tick. I use a first delay of 30 ms and an interval of 10 ms on purpose. They differ, so the first timed tick is also the moment when the timer has to change from one period to the other, and ending the hold exactly then must not revive it.

For the row "stopped at the press", the timing is `{true, 30, 10}`: `ticks` is 1 when `Start` returns, and it must still be 1 after eight ticks of a 10 ms reference timer, which is well past the 30 ms delay. For "stopped by a timed tick", the timing is `{false, 30, 10}`: `ticks` is 0 when `Start` returns, becomes 1 during pumping, and stays there. The handler itself checks that `Active()` is false as soon as the hold has ended, and `Ticking()` must be false once the handler is done.

The rows share one control, so each later row also shows that the repeat can start again after a tick has ended it. A button release probably makes the control give up the mouse capture, and a timed tick needs the capture to count the hold as still going on. The loop therefore calls `SetCapture` before every `Start`. `lost` is checked once after the loop, since it must stay 0 across all four rows. The opening comment has to name the new subject as well, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hold-to-repeat helper on a real window with real window timers: ticks counted after
 // pumping (never timed: a reference timer of the test's own gives the order of events), every way
-// a hold ends, re-entry, a tick that frees its control, an exception from a tick.
+// a hold ends, re-entry, a tick that ends its own hold or frees its control (a timed one and the
+// one at the press), an exception from a tick.
 #include "framework/ui/PressRepeat.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,43 @@
   EXPECT_EQ(held->timersSeen, (std::vector<WPARAM>{7}));
 }
 
+// A tick may end its own hold, the one at the press as well as a timed one: it stays the last, no
+// lost hold is reported, and the repeat can start again (the next case does).
+TEST_F(PressRepeatTest, ATickMayEndItsOwnHold) {
+  using TEnd = std::function<void(THeld&)>;
+  const TEnd stop = [](THeld& h) { h.repeat.Stop(); };
+  const TEnd release = [](THeld& h) { SendMessageA(h.Handle(), WM_LBUTTONUP, 0, 0); };
+  const struct {
+    const char* Name;
+    bool AtPress;
+    TEnd End;
+  } cases[] = {
+      {"stopped at the press", true, stop},
+      {"stopped by a timed tick", false, stop},
+      {"released at the press", true, release},
+      {"released during a timed tick", false, release},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ticks = 0;
+    SetCapture(held->Handle());  // a release may have given it up
+    held->onTick = [&] {
+      ++ticks;
+      c.End(*held);
+      EXPECT_FALSE(held->repeat.Active());
+    };
+    held->repeat.Start({c.AtPress, 30, 10});
+    EXPECT_EQ(ticks, c.AtPress ? 1 : 0);
+    ASSERT_TRUE(PumpUntilTicks(1));
+    TReference reference(10);
+    ASSERT_TRUE(reference.Pass(8));  // well past the first delay
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(held->repeat.Active());
+    EXPECT_FALSE(held->repeat.Ticking());
+  }
+  EXPECT_EQ(lost, 0);
+}
+
 // A tick that runs a message loop sees no tick inside itself, however many timer messages come.
 TEST_F(PressRepeatTest, ATickIsNeverEnteredFromInside) {
   uitest::TMessageLog timers(held, {WM_TIMER});
@@ -204,7 +242,8 @@
   const struct {
     const char* Name;
     bool FreeInLost;
-  } cases[] = {{"tick", false}, {"lost hold", true}};
+    bool AtPress;  // the tick that frees is the one Start runs itself
+  } cases[] = {{"timed tick", false, false}, {"tick at the press", false, true}, {"lost hold", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     THeld* doomed = held;
@@ -220,7 +259,8 @@
     } else {
       doomed->onTick = free;
     }
-    doomed->repeat.Start({false, 0, 10});
+    doomed->repeat.Start({c.AtPress, 0, 10});
+    EXPECT_EQ(freed, c.AtPress);  // at the press the control is gone before Start returns
     ASSERT_TRUE(uitest::PumpUntil([&] { return freed; }));
     EXPECT_FALSE(IsWindow(window));
     TReference reference(10);
